Moving the pointer over an empty read-only tip box blanks its tip and lights its frame, as if the user could type there. The tip is the only content such a box has, so it disappears just when someone points at it to read it. In a read-only box, the pointer should leave the tip standing and the frame in its idle colour. Focus should keep working as it does today.

CMMouseEnter records the pointer in FMouseIn and then calls SetShowingTip(false) unconditionally, which empties the window and restores the text font. That suits a box about to receive text, because the tip makes room for typing. UpdateBorderColor has the same assumption built in: it picks FBorderColorHover whenever MouseIn or IsFocused is true. Neither place looks at ReadOnly(), so a box that refuses typing still reacts to the pointer like an input field. The user then sees an empty, highlighted box where the tip used to be.

Both decisions need the same condition, and TCustomEdit already provides it as ReadOnly(). In CMMouseEnter I make the call that ends tip mode depend on it, and in UpdateBorderColor I count the pointer only when the box is not read-only. I do not want to put the check inside SetShowingTip. The program calls that function directly to turn the tip on and off, and an explicit SetShowingTip(false) on a read-only box has to keep working. I also leave FMouseIn recording the real pointer position, because it is a fact about the pointer and not about what the frame should show. Putting the frame rule in UpdateBorderColor means that any caller passing the pointer state gets the same answer.

Focus is deliberately left alone. A focused read-only box can still have a caret and a selection, so keeping the tip in the window there would let the user select the tip as if it were content. The highlight also remains useful, since it shows where the keyboard is. The IsFocused half of the condition therefore stays as it is, and the comment at the top of the source states the difference between pointer and focus.

Take a read-only box in tip mode with the tip "Name", BorderColor clRed and BorderColorHover clLime. Today CM_MOUSEENTER empties the window, and UpdateBorderColor(true, false) selects clLime. With the new condition the window still holds "Name" and the same call selects clRed, so it returns early if clRed is already in use. UpdateBorderColor(false, true) selects clLime both before and after. For an editable box, ReadOnly() is false and both conditions reduce to what they are now.

If ReadOnly changes while the pointer is already inside, nothing happens at that moment; the new value takes effect the next time the pointer enters or the frame colour is chosen. User handlers for mouse entry can now run while a read-only box is in tip mode, but Text() returns an empty string in that mode, so they read the same text as before. A test should send CM_MOUSEENTER to a read-only and to an editable box in tip mode, and check ShowingTip() and BorderColorUsing() for each. It should also check that focus still lights the read-only box, and that SetShowingTip(false) still ends its tip mode.

@@ -2,7 +2,9 @@
  * Keeps a tip edit box in one of two modes. In tip mode the window holds the tip in the tip font,
  * with no password character. Otherwise it holds the user's text in the text font. Pointer, focus,
  * pre-edit and assistive edits switch between the modes, and the pointer and focus also choose the
- * frame colour. A frame FBorderWidth wide is cut from the non-client area and painted there.
+ * frame colour. In a read-only box the pointer neither ends tip mode nor lights the frame, because
+ * nothing can be typed there; the focus still does both.
+ * A frame FBorderWidth wide is cut from the non-client area and painted there.
  * TFsEdit routes form properties through the same setters, so loading follows the same rules.
  */
 #include "kit/FSEdit.h"
@@ -170,7 +172,10 @@
 }
 
 void TFsCustomEdit::UpdateBorderColor(bool MouseIn, bool IsFocused) {
-  TColor color = MouseIn || IsFocused ? FBorderColorHover : FBorderColor;
+  // The pointer lights the frame to invite typing, which a read-only box does not take. The focus
+  // lights it in either case, because it marks where the keyboard is.
+  bool hovered = MouseIn && !ReadOnly();
+  TColor color = hovered || IsFocused ? FBorderColorHover : FBorderColor;
   if (color == FBorderColorUsing) return;
   FBorderColorUsing = color;
   TRect r = ClientRect();
@@ -199,7 +204,9 @@
 void TFsCustomEdit::CMMouseEnter(TMessage& Message) {
   FMouseIn = true;
   // Tip mode ends before the base handler runs, so user handlers see the real, empty text.
-  SetShowingTip(false);
+  // A read-only box keeps its tip: there is no typing to make room for, and the tip is all that
+  // the box has to show. Text() is empty in tip mode too, so handlers still read no text.
+  if (!ReadOnly()) SetShowingTip(false);
   TControlLifeGuard self(this);  // the user's handler may free the box
   TCustomEdit::WndProc(Message);
   if (!self.Alive()) return;
